A helper's standard streams can be wired wrongly when a descriptor to be joined is itself one of our descriptors 0 to 2. With `run_outside_program_on`, an output of 0 combined with a separate input makes the helper write to its input instead. When our own standard streams are closed, the status pipe can land on those numbers too, and the helper's error text then ends up in the answer file. Each stream should reach the descriptor the caller named, whatever its number, and return codes should keep their meaning.

`run_joined` receives a list of `StreamSetup` steps, may append one for the status pipe, and passes the list to `start_helper`. The child takes those steps in order. A step with an empty path copies the descriptor `from` onto `fd`. That is safe only if no earlier step has already replaced `from`. The targets are always 0, 1 and 2, so any source in that same range is at risk, and the present code passes such sources through unchanged.

The simplest failure is `run_outside_program_on` called with `in` 5 and `out` 0. The steps are "copy 5 onto 0" and then "copy 0 onto 1". When the second step runs, descriptor 0 already refers to the input, so the helper's standard output becomes the input file. With the new lines, 0 is first duplicated to the lowest free number above 2, say 3. The steps become "copy 5 onto 0" and "copy 3 onto 1", and the helper writes where the caller asked.

The second failure needs no unusual argument, only a process started with some of its standard streams closed. If 0 and 1 are closed, `pipe2` returns 0 as the reading end and 1 as the writing end. With an output file joined to 1, the child replaces the pipe's writing end by that file, and the last step then copies 1 onto 2. The helper's standard error therefore goes into the answer file, and the status pipe carries nothing. In the new code the writing end is copied above 2 before it enters the list, so the step for standard error still finds the pipe. The HOMFLY code asks for a status line while joining an output, so this combination of arguments is in real use.

I considered reordering the steps, but that cannot settle every case. With `in` 1 and `out` 0 the two steps form a swap, and either order destroys one source before it is read. Raising the sources out of the range 0 to 2 removes the conflict whatever the order, and it leaves the interface to `start_helper` alone. I raise every low source, including one that happens to be harmless, because one rule is easier to check than a list of safe combinations, and the cost is one `fcntl` and one `close` for each such source.

The duplicates are made with `F_DUPFD_CLOEXEC`, so they do not survive into the helper program under their own numbers. A duplicate shares the open file description with its source, so a file's offset is still shared with the helper, which the interface promises. Descriptors already above 2 are used as they are, so ordinary calls to `run_outside_program_on` pass the same numbers as before.

The order of preparation matters as well. The caller's descriptors have to be secured before the pipe is made. Otherwise, a caller passing a closed 0 could have that number taken by the pipe's reading end, and the helper would be given its own status pipe as input. With the copies made first, `fcntl` fails on the closed descriptor and `run_joined` returns -1, which already stands for a helper that could not be started.

The two kinds of failure deserve different treatment. If a stream the caller asked for cannot be copied, running the helper would give a wrong result, so the run ends with -1. The status line is optional: if the pipe cannot be made, or its writing end cannot be raised, the helper still runs without it. In the latter case `wait_for_helper` must be given -1 rather than a reading end that nobody writes to, hence the condition on `writing`.

More descriptors now need closing on more return paths, and the hand-written `close` calls would multiply. A small owning class in the anonymous namespace takes that over, with two instances because the lifetimes differ. What the child was given must be closed right after `start_helper`, or the reading end would not reach end of file when the helper finishes. The reading end has to stay open until `wait_for_helper` has returned. An early return closes whatever is still held.

A test should save descriptor 0, put a writable file on it, run a script that copies its input to its output with `in` on another file and `out` 0, then check that file's contents and restore descriptor 0. A second test can close 0 and 1 in a forked process, ask for a status line with an output file, and check that text written to standard error stays out of that file. Both should also confirm that the script's exit status comes back unchanged.

@@ -16,8 +16,8 @@
 
 // Looks up helper programs and runs them as child processes, refusing whenever the program runs
 // securely. Both run functions turn their input and output into a list of stream setups, by file
-// name or by descriptor, and pass it to run_joined, which starts the child, waits for it and turns
-// its end into one return code.
+// name or by descriptor, and pass it to run_joined, which keeps the descriptors to be copied clear of
+// the helper's standard ones, starts the child, waits for it and turns its end into one return code.
 bool outside_programs_refused() {
     if (!run_securely) return false;
     complain("!running securely: no outside program is started");
@@ -36,25 +36,62 @@
 }
 
 namespace {
+// descriptors we opened for one run, closed at the latest when the run returns
+class OwnDescriptors {
+  public:
+    OwnDescriptors() = default;
+    ~OwnDescriptors() { close_all(); }
+    OwnDescriptors(const OwnDescriptors&) = delete;
+    OwnDescriptors& operator=(const OwnDescriptors&) = delete;
+    // takes fd over (-1: nothing to take) and returns it
+    int keep(int fd) {
+        if (fd >= 0) held.push_back(fd);
+        return fd;
+    }
+    void close_all() {
+        for (const int fd : held) close(fd);
+        held.clear();
+    }
+
+  private:
+    std::vector<int> held;
+};
+
+// fd when it lies above the standard descriptors 0 to 2, else a copy of it that does, kept in own; -1
+// when the copy cannot be made
+int above_standard(int fd, OwnDescriptors& own) {
+    return fd > 2 ? fd : own.keep(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
 // runs arguments as a helper, its standard streams joined as streams says
 int run_joined(const std::vector<std::string>& arguments, std::vector<StreamSetup> streams, int* signal,
                bool status_line) {
     if (signal) *signal = 0;
     if (arguments.empty() || run_securely) return -1;
+    OwnDescriptors given, kept;
+    // The child takes the setups in order, so one that copies from 0, 1 or 2 could find there what an
+    // earlier one has joined: such a source is copied above them first.
+    for (StreamSetup& stream : streams) {
+        if (!stream.path.empty()) continue;
+        stream.from = above_standard(stream.from, given);
+        if (stream.from < 0) return -1;
+    }
+    // If the pipe cannot be made, the helper still runs, only without a status line. It comes after the
+    // copies, since it may take any of 0 to 2 that is closed here.
     int error[2] = {-1, -1};
-    // If the pipe cannot be made, the helper still runs, only without a status line.
-    if (status_line && pipe2(error, O_CLOEXEC) == 0) streams.push_back({2, "", 0, error[1]});
+    int writing = -1;
+    if (status_line && pipe2(error, O_CLOEXEC) == 0) {
+        kept.keep(error[0]);
+        writing = above_standard(given.keep(error[1]), given);
+    }
+    if (writing >= 0) streams.push_back({2, "", 0, writing});
     const pid_t child = start_helper(arguments, false, streams);
-    // Our copy of the writing end must go, or the reading end would not reach end of file when the
+    // Our copies of the writing end must go, or the reading end would not reach end of file when the
     // helper finishes.
-    if (error[1] >= 0) close(error[1]);
-    if (child < 0) {
-        if (error[0] >= 0) close(error[0]);
-        return -1;
-    }
+    given.close_all();
+    if (child < 0) return -1;
     int status = 0;
-    const bool ended = wait_for_helper(child, status, {arguments[0].c_str(), error[0]});
-    if (error[0] >= 0) close(error[0]);
+    const bool ended = wait_for_helper(child, status, {arguments[0].c_str(), writing >= 0 ? error[0] : -1});
     // An interrupted helper is told apart here, before status is decoded.
     if (!ended) return helper_stopped;
     if (signal && WIFSIGNALED(status)) *signal = WTERMSIG(status);
@@ -73,7 +110,8 @@
 int run_outside_program_on(const std::vector<std::string>& arguments, int in, int out, int* signal,
                            bool status_line) {
     std::vector<StreamSetup> streams;
-    // Descriptor 0 is a valid input, so only negative values mean inherited.
+    // Descriptor 0 is a valid input, so only negative values mean inherited. Either may be any of our own
+    // standard descriptors: run_joined keeps the two from overwriting each other.
     if (in >= 0) streams.push_back({0, "", 0, in});
     if (out >= 0) streams.push_back({1, "", 0, out});
     return run_joined(arguments, streams, signal, status_line);
